Tidy the commentary and layout of the file and folder helpers in the support tools. Today their rules are split: some stand above the function, others sit between the statements, so a reader has to go through a whole body to learn what a dangling link, a read-only file or a silent mount leads to. Two conditions also run far past the usual line width. Each of these helpers should state its rules in one place at its head, with a body that reads without interruption, under a section heading like the ones for cursor and text. Results must stay exactly as they are.

The file and folder helpers are small, but their explanations are long and stand in two different places. `PathDrive` and `mountPoints` open with a comment that gives most of the rules and then add one more inside the loop or before it. `DriveReady`, `FileAttributes` and `CopyFileReplacing` have no comment above the signature at all, and what they promise is spread between their statements.

That matters because much of this commentary is about results and not about mechanics. In `DeleteFileForced`, the sentence that an absent path counts as deleted sits just above the `lstat` call. In `FileAttributes`, the rule that a link with an unreachable target gets `faSymLink` and nothing else sits two levels deep. Someone who asks what the function returns has to read the implementation to collect the answer.

Callers do depend on these rules. The options dialog and the tool editor both check a folder with `DirectoryExistsSafe`, so whether a link to a folder counts is a real question for them. The tests also expect `DeleteFileForced` to succeed for a missing path. Such facts deserve a fixed place where a maintainer can check them before touching the body.

The plan is therefore one head comment per function, holding both the rules and the few implementation reasons worth keeping. The style already exists here, since `PathDrive` explains its choice with sample mount points above the signature. Where a function has several independent rules, I set them as short dashed items, because five rules in one paragraph are hard to scan.

I considered leaving the notes where they are and only adding a summary on top. That would state the same rule twice, and the two versions would drift apart at the next change of behaviour. I also considered splitting `DriveReady` or `CopyFileReplacing` into smaller functions whose names carry the meaning. That moves logic for the sake of prose, and the bodies are short enough once the comments are out of the way.

`DriveReady` needs the most care, because its comments justify a design that looks odd at first. The query runs on a detached thread, the promise is held by a `shared_ptr`, and the `catch` asks again on the calling thread. The head comment has to keep all three reasons: a dead mount blocks whoever asks it, `set_value` needs a live target after a timeout, and without a thread there is no time limit. If one of them were lost, somebody might simplify the `shared_ptr` away.

For `FileExistsSafe` I also want to word one claim more carefully. The present comment says that a hung mount costs at most the wait in `DriveReady`. The fallback in `DriveReady` asks with no time limit when no thread can be started, so "at most" promises too much. The new text says only that a hanging mount is noticed in `DriveReady`, before `QFileInfo` asks for the file, and this is what the order of the two checks gives.

Two statements are hard to read because of their width. The hidden-name test in `FileAttributes` joins three comparisons and an assignment on one line, and the `chmod` line in `DeleteFileForced` combines a type test, a permission test and the mode calculation. I give the awkward part of each a name, `special` for the two dot entries and `locked` for a regular file without the owner's write bit. These are local constants, so no header is involved.

The rewritten hidden test is equivalent by De Morgan's law. For ".bashrc" the present condition is true, because the name starts with a dot and equals neither "." nor "..". In the new form `special` is false, so `faHidden` is set again. For ".." the present condition fails on its last comparison, while the new form has `special` true and skips the assignment. An empty `fileName` fails `startsWith` in both forms.

The delete path works out the same way. For a regular file with permission bits 0444, the present line calls `chmod` with 0444 | 0200, which is 0644, and then `unlink` follows. With the new lines `locked` is true for that file and the same 0644 is passed. For a symbolic link, `S_ISREG` is false on the `lstat` result, so `locked` is false and no `chmod` happens, as today.

One detail is the order of evaluation. Naming `special` means that both comparisons run even when the name does not start with a dot, whereas today `startsWith` short-circuits them. They are plain string comparisons without side effects, so nothing but a negligible amount of work differs. `locked` keeps its `&&` and is computed just before its only use.

Once the inner comments are gone, the longer bodies would become solid blocks, because those comments also served as visual breaks. I put blank lines at the real steps instead: in `DriveReady` before the threaded part, in `FileAttributes` between following the link and collecting the bits, and in `CopyFileReplacing` around the copy loop. A section heading above `PathDrive` completes the pattern that cursor and text follow already.

The examples in the comments need to stay correct, since they are the quickest way to understand the rules. "My\040Disk" still gives "My Disk", and "/media/cdromx" still gives "/media" with the mounts named there. I must also avoid ending a `//` line with a backslash in the `unescapeMountPath` comment, because that would continue the comment onto the next line.

No new test is strictly needed, as no result changes. The existing checks on `FileAttributes`, `PathDrive`, `CopyFileReplacing` and `DeleteFileForced` should pass untouched. If I wanted to pin the two reworded conditions, the useful cases would be a file named ".bashrc" that has `faHidden`, the path ".." that does not, and a link to a read-only file whose target keeps its mode after the link is deleted.

@@ -30,13 +30,13 @@
 // Only a leading double slash makes a network path; "/mnt//x" is an ordinary local path.
 bool isNetworkPath(const QString& path) { return path.startsWith(QLatin1String("//")); }
 
-// Undoes the octal escapes (\040 for a blank ...) of /proc/self/mountinfo.
+// Undoes the octal escapes of /proc/self/mountinfo:
+//  - a backslash followed by three octal digits becomes one byte, so "My\040Disk" gives "My Disk".
+//  - a backslash without three octal digits after it is copied as it stands.
+// The bytes are turned into a QString only at the end, so escaped bytes of a multibyte name join up
+// before decoding.
 QString unescapeMountPath(const QByteArray& field)
 {
-    // Each backslash followed by three octal digits becomes one byte, so "My\040Disk" gives "My
-    // Disk". A backslash without three octal digits after it is copied as it stands. The bytes are
-    // turned into a QString only at the end, so escaped bytes of a multibyte name join up before
-    // decoding.
     QByteArray out;
     out.reserve(field.size());
     for (int i = 0; i < field.size(); ++i) {
@@ -55,15 +55,17 @@
     return QFile::decodeName(out);
 }
 
-// Field 4 (counting from 0) of each mountinfo line is the mount point. Lines with fewer fields,
-// such as the empty one after the final newline, are skipped. An unreadable file gives an empty
-// list, and PathDrive then falls back to "/".
+// Collects field 4 (counting from 0) of each mountinfo line, which is the mount point:
+//  - lines with fewer fields, such as the empty one after the final newline, are skipped.
+//  - an unreadable file gives an empty list, and PathDrive then falls back to "/".
+// Files under /proc report no size (atEnd() is true at once), so the data is read to its end before
+// it is split into lines.
 QStringList mountPoints()
 {
     QStringList points;
     QFile file(QStringLiteral("/proc/self/mountinfo"));
     if (!file.open(QIODevice::ReadOnly)) return points;
-    // Files under /proc report no size (atEnd() is true at once): read to the end of the data.
+
     for (const QByteArray& line : file.readAll().split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
         if (fields.size() > 4) points << unescapeMountPath(fields[4]);
@@ -73,22 +75,34 @@
 
 }  // namespace
 
+// ---- files and folders ---------------------------------------------------------------------
+
 // Picks the longest mount point that equals the cleaned absolute path or is a folder above it.
-// With mounts "/", "/media" and "/media/cdrom", "/media/cdrom/a.txt" gives "/media/cdrom".
-// "/media/cdromx" gives "/media", because a match must end at a "/" boundary.
+// With the mounts "/", "/media" and "/media/cdrom":
+//  - "/media/cdrom/a.txt" gives "/media/cdrom".
+//  - "/media/cdromx" gives "/media", because a match must end at a "/" boundary.
+// The search starts from "/", and a point no longer than the current best cannot replace it; this
+// also skips "/" itself.
 QString PathDrive(const QString& path)
 {
     if (isNetworkPath(path)) return QString();
+
     const QString absolute = QDir::cleanPath(QDir::current().absoluteFilePath(path));
     QString best = QStringLiteral("/");
     for (const QString& point : mountPoints()) {
-        // A point no longer than the current best cannot replace it; this also skips "/" itself.
         if (point.size() <= best.size()) continue;
         if (absolute == point || absolute.startsWith(point + QLatin1Char('/'))) best = point;
     }
     return best;
 }
 
+// Asks the file system on a thread of its own and waits at most kDriveAnswerTime:
+//  - a file system that does not answer (a dead network mount) blocks that thread, not the caller.
+//    The thread finishes when the file system answers at last.
+//  - an answer that comes too late is thrown away, and the drive counts as not ready. The promise
+//    is shared with the thread, so set_value still has a live target after this call has returned.
+//  - when no thread can be started (std::thread throws std::system_error), the file system is asked
+//    on the caller's thread, with no time limit.
 bool DriveReady(const QString& drive)
 {
     if (drive.isEmpty()) return false;
@@ -97,115 +111,120 @@
         struct statvfs info {};
         return ::statvfs(p.constData(), &info) == 0;
     };
-    // Asked on a thread of its own: a file system that does not answer (a dead network mount)
-    // blocks that thread, not the caller. It finishes when the file system answers at last.
-    try {
-        // The promise is shared with the thread, so set_value still has a live target after this
-        // call has timed out and returned.
+
+    try {
         auto answer = std::make_shared<std::promise<bool>>();
         std::future<bool> result = answer->get_future();
         std::thread([native, answer, ask] { answer->set_value(ask(native)); }).detach();
-        // Waits at most kDriveAnswerTime. An answer that comes later is thrown away and the drive
-        // counts as not ready.
+
         if (result.wait_for(kDriveAnswerTime) != std::future_status::ready) return false;
         return result.get();
     } catch (...) {
-        // Reached when no thread can be started (std::thread throws std::system_error). The file
-        // system is then asked on this thread, with no time limit.
         return ask(native);
     }
 }
 
+// isFile follows symbolic links, so a link to a file counts and a dangling link does not.
+// A network path goes straight to QFileInfo. A local path first needs its mount point to answer, so
+// a mount that hangs is noticed in DriveReady, before QFileInfo asks for the file.
 bool FileExistsSafe(const QString& path)
-{
-    try {
-        if (path.isEmpty()) return false;
-        // Network paths go straight to QFileInfo. A local path first needs its mount point to
-        // answer, so a hung mount costs at most the wait in DriveReady.
-        if (!isNetworkPath(path) && !DriveReady(PathDrive(path))) return false;
-        // isFile follows symbolic links, so a link to a file counts and a dangling link does not.
-        return QFileInfo(path).isFile();
-    } catch (...) {
-        return false;
-    }
-}
-
-bool DirectoryExistsSafe(const QString& path)
 {
     try {
         if (path.isEmpty()) return false;
         if (!isNetworkPath(path) && !DriveReady(PathDrive(path))) return false;
-        // Goes through FileAttributes, which follows a link, so a link to a folder counts as a
-        // folder.
+        return QFileInfo(path).isFile();
+    } catch (...) {
+        return false;
+    }
+}
+
+// Goes through FileAttributes, which follows a link, so a link to a folder counts as a folder.
+// The mount point of a local path is asked first, as in FileExistsSafe.
+bool DirectoryExistsSafe(const QString& path)
+{
+    try {
+        if (path.isEmpty()) return false;
+        if (!isNetworkPath(path) && !DriveReady(PathDrive(path))) return false;
         return HasAttributes(path, faDirectory);
     } catch (...) {
         return false;
     }
 }
 
+// Empty input stays empty instead of turning into "/".
 QString IncludeTrailingBackslash(const QString& path)
 {
-    // Empty input stays empty instead of turning into "/".
     if (path.isEmpty() || path.endsWith(QLatin1Char('/'))) return path;
     return path + QLatin1Char('/');
 }
 
+// lstat looks at the path itself, so a link is recognised as a link before stat follows it:
+//  - faSymLink comes from the path itself. The type and write bits of a link are those of its
+//    target.
+//  - a link whose target cannot be stat-ed (a dangling link) gets faSymLink and nothing else.
+//  - faReadOnly consults only the owner's write bit; the group and other bits, and who the caller
+//    is, play no part.
+//  - faHidden goes by the name in the path: ".bashrc" is hidden, "." and ".." are not. A path
+//    ending in "/" has an empty fileName and is never hidden.
 std::optional<std::uint32_t> FileAttributes(const QString& path)
 {
     if (path.isEmpty()) return std::nullopt;
     const QByteArray native = QFile::encodeName(path);
     struct stat link {};
-    // lstat looks at the path itself, so a link is recognised as a link before stat follows it.
     if (::lstat(native.constData(), &link) != 0) return std::nullopt;
+
     std::uint32_t attributes = 0;
     struct stat st = link;
     if (S_ISLNK(link.st_mode)) {
         attributes |= faSymLink;
-        // A link whose target cannot be stat-ed gets faSymLink and nothing else.
-        if (::stat(native.constData(), &st) != 0) return attributes;  // a dangling link
-    }
+        if (::stat(native.constData(), &st) != 0) return attributes;
+    }
+
     if (S_ISDIR(st.st_mode)) attributes |= faDirectory;
     if (S_ISREG(st.st_mode)) attributes |= faArchive;
-    // Only the owner's write bit is consulted; the group and other bits, and who the caller is,
-    // play no part.
     if (!(st.st_mode & S_IWUSR)) attributes |= faReadOnly;
+
     const QString name = QFileInfo(path).fileName();
-    // ".bashrc" is hidden, "." and ".." are not. A path ending in "/" has an empty fileName and is
-    // never hidden.
-    if (name.startsWith(QLatin1Char('.')) && name != QLatin1String(".") && name != QLatin1String("..")) attributes |= faHidden;
+    const bool special = name == QLatin1String(".") || name == QLatin1String("..");
+    if (name.startsWith(QLatin1Char('.')) && !special) attributes |= faHidden;
     return attributes;
 }
 
+// Every mask bit must be set. For the folder "/home/u/.cache":
+//  - faDirectory | faHidden is true.
+//  - faDirectory | faSymLink is true only if the path is a link.
+// A mask of 0 is true for any path whose attributes can be read.
 bool HasAttributes(const QString& path, std::uint32_t mask)
 {
     try {
         const auto attributes = FileAttributes(path);
-        // Every mask bit must be set. For the folder "/home/u/.cache", faDirectory | faHidden is
-        // true, while faDirectory | faSymLink is true only if the path is a link. A mask of 0 is
-        // true for any readable path.
         return attributes && (*attributes & mask) == mask;
     } catch (...) {
         return false;
     }
 }
 
+// Copies in 64 KiB chunks (read gives 0 at the end and -1 on error) into the temporary file of a
+// QSaveFile, which commit renames over the target:
+//  - without the direct-write fallback, open fails when QSaveFile cannot make its temporary file in
+//    the target's folder, instead of writing straight into the target.
+//  - after cancelWriting, destroying out discards the temporary file instead of renaming it over
+//    the target.
+//  - the result of setPermissions is ignored; once the rename has succeeded, the copy counts as
+//    done.
 bool CopyFileReplacing(const QString& source, const QString& target)
 {
     try {
         QFile in(source);
         if (!QFileInfo(source).isFile() || !in.open(QIODevice::ReadOnly)) return false;
         QSaveFile out(target);
-        // Without the direct-write fallback, open fails when QSaveFile cannot make its temporary
-        // file in the target's folder, instead of writing straight into the target.
         out.setDirectWriteFallback(false);
         if (!out.open(QIODevice::WriteOnly)) return false;
-        // Copies in 64 KiB chunks; read gives 0 at the end and -1 on error.
+
         QByteArray buffer(1 << 16, Qt::Uninitialized);
         while (true) {
             const qint64 n = in.read(buffer.data(), buffer.size());
             if (n < 0) {
-                // After cancelWriting, destroying out discards the temporary file instead of
-                // renaming it over the target.
                 out.cancelWriting();
                 return false;
             }
@@ -215,10 +234,8 @@
                 return false;
             }
         }
-        // commit renames the finished temporary file over the target.
+
         if (!out.commit()) return false;
-        // The result of setPermissions is ignored; once the rename has succeeded, the copy counts
-        // as done.
         QFile::setPermissions(target, in.permissions());
         return true;
     } catch (...) {
@@ -226,18 +243,22 @@
     }
 }
 
+// What happens depends on what lstat finds at the path:
+//  - a path that is already absent counts as deleted; any other lstat error is a failure.
+//  - a folder is refused.
+//  - only a regular file gets the owner write bit added, and its other mode bits are kept.
+//  - a link is never chmod-ed, so its target's mode stays as it was.
 bool DeleteFileForced(const QString& path)
 {
     try {
         if (path.isEmpty()) return false;
         const QByteArray native = QFile::encodeName(path);
         struct stat st {};
-        // A path that is already absent counts as deleted; any other lstat error is a failure.
         if (::lstat(native.constData(), &st) != 0) return errno == ENOENT;
         if (S_ISDIR(st.st_mode)) return false;
-        // Only a regular file gets the owner write bit added, and its other mode bits are kept. A
-        // link is never chmod-ed, so its target's mode stays as it was.
-        if (S_ISREG(st.st_mode) && !(st.st_mode & S_IWUSR)) ::chmod(native.constData(), (st.st_mode & 07777) | S_IWUSR);
+
+        const bool locked = S_ISREG(st.st_mode) && !(st.st_mode & S_IWUSR);
+        if (locked) ::chmod(native.constData(), (st.st_mode & 07777) | S_IWUSR);
         return ::unlink(native.constData()) == 0;
     } catch (...) {
         return false;
